The quick-jump tests only cover threads that the source already holds when the text is typed. In use, the panel can be open with text in it while the threads are still loading, and JumpToState says its rows follow as the lists fill. Please cover that case for a company with messaging. Rows should appear when the threads arrive and go when they are withdrawn, the empty message should match, and a refresh of the threads should leave the highlight alone. Also check that a company without messaging still gets no threads after the source announces a change.

The comment at the top of the file says that only the messaging test needs a signed-in session and a source of threads. That test fills sources.held as soon as the HeldJumpSources exists, so the panel never sees an empty source that fills later. After jump.start() it checks that sources.loads is 1 and that sources.loadedLine is empty, and then it ends. The JumpSources signal changed() plays no part in it.

That leaves a documented promise without a check. The header of JumpToState says that start() loads the lists the matches draw from and that the rows follow as they fill. If the panel stopped listening to changed(), a person who types before the threads have loaded would keep reading that nothing matches until they changed the text. The messaging test would still pass in that case, because its threads are in place from the beginning.

HeldJumpSources decides how the new case has to work. Its load() counts the call and records the line, but it fills nothing and emits nothing, and its fields are plain members that tell nobody when they change. The test therefore has to assign held and then emit sources.changed() itself. This is also what makes the order controllable: I can check the panel before the threads arrive and again straight after.

I want a separate test for this instead of stretching the data-driven one. The existing test asks whether the service gates the threads, and its two rows differ only in the services. The arrival, refresh and withdrawal of threads form a sequence that only makes sense with messaging active. Running it for both rows would mean branching on the expected count at each step. The gate still deserves one more look in the existing test, though: emitting changed() there and comparing the count with threads again shows that an announcement does not let threads past a missing service. For the row without messaging that is 0 both times, and for the row with messaging it is 1.

Both tests need a user whose tenant has chosen active_services, and that setup is long enough that I do not want it twice. I move it into a small static function, signInWithServices, which takes the fixture and the services. SessionFixture already has signIn(token, who), which routes auth/login with the kLater expiry and awaits the sign-in, so the function only has to build the user and call it. The user name typed at sign-in differs from the one used today, but the stub answers with the user it is given, so the signed-in state is the same. The remark about QJsonObject handing out copies moves along with the code it explains.

Take the text "warehouse" with an empty source. The count is 0 and emptyText is "Nothing matches. Type a number to call it.", which is right at that moment. The source then gets two threads, titled "Warehouse" and "Warehouse annex", and emits changed(). The count has to become 2 and emptyText has to become empty, without another setText. I also watch rowsChanged with a QSignalSpy, because count is a property with that notifier and a QML binding would stay at 0 if the rows changed silently.

The highlight needs its own step. The header says that only the arrows and a new text move selected. With two rows, moveDown() puts it at 1. I then change the preview of the first thread and emit changed() again, much as a new message in that thread would. The expected result is still 2 rows with selected at 1. An implementation that treated every search like a new text would put selected back to 0, and this check would catch it.

I use a preview change there instead of a third thread on purpose. The search may cap how many threads it shows, and the test should not depend on a number it has no reason to know. For the same reason I do not assert what DetailRole holds for a thread. Nor do I assert where selected ends up once all the rows are gone, because the header does not state that case clearly enough to pin down.

The last step clears held and announces it. The count has to return to 0 and the message about nothing matching has to come back, so the test covers the rows leaving as well as arriving. A QAbstractItemModelTester is attached throughout, so inserts and removals triggered by the source are checked for consistency as well. The source is declared before the panel, which means the panel is destroyed first and never outlives what it points to.

Two comments need to keep up. The opening comment has to speak of two tests that need a session and a source of threads, and the description of the test class should mention that rows follow the threads as they load. Everything else is confined to the tests, and the existing checks keep their expected values. I compare directly after each emit, since changed() is most likely connected straight to the search on the main thread; if that work were deferred, these comparisons would need to wait for it.

@@ -2,8 +2,8 @@
  * Drives a JumpToState without a window: each test sets the text, then reads back the rows, the
  * highlight or what reached the shell. Each test builds its own panel, so nothing carries over
  * from one to the next. The opening and messaging tests run once per row of their data functions.
- * Only the messaging test needs a signed-in session and a source of threads; the others rely on
- * sections and typed numbers, which match without either.
+ * Only the two tests of threads need a signed-in session and a source of threads; the others rely
+ * on sections and typed numbers, which match without either.
  */
 #include "WindowSources.h"
 #include "app/jump/JumpToState.h"
@@ -18,8 +18,21 @@
 using namespace ostrane;
 using namespace ostrane::test;
 
+/// Signs the fixture's session in as a user whose company has these active services.
+static void signInWithServices(SessionFixture &fixture, const QStringList &services)
+{
+    QJsonObject who = SessionFixture::user();
+    // QJsonObject hands out copies, so the changed tenant has to be put back into the user before
+    // the sign-in.
+    QJsonObject tenant = who.value(u"tenant"_qs).toObject();
+    tenant.insert(u"active_services"_qs, QJsonArray::fromStringList(services));
+    who.insert(u"tenant"_qs, tenant);
+    fixture.signIn(u"tok"_qs, who);
+}
+
 /// The quick-jump panel's state: the highlight's bounds, rows changed in place as the text
-/// changes, opening rows through the shell, and threads searched only for a company with texting.
+/// changes, opening rows through the shell, threads searched only for a company with texting, and
+/// rows that follow the threads as they load.
 class TestJumpToState : public QObject
 {
     Q_OBJECT
@@ -31,6 +44,7 @@
     void openingARowActsAndCloses();
     void threadsNeedTheMessagingService_data();
     void threadsNeedTheMessagingService();
+    void rowsFollowTheThreadsAsTheyLoad();
 };
 
 void TestJumpToState::arrowsStayWithinTheRows()
@@ -146,15 +160,7 @@
     QFETCH(QStringList, services);
     QFETCH(int, threads);
     SessionFixture fixture;
-    QJsonObject who = SessionFixture::user();
-    // QJsonObject hands out copies, so the changed tenant has to be put back into the user before
-    // the login route is built.
-    QJsonObject tenant = who.value(u"tenant"_qs).toObject();
-    tenant.insert(u"active_services"_qs, QJsonArray::fromStringList(services));
-    who.insert(u"tenant"_qs, tenant);
-    fixture.server.route("POST", u"auth/login"_qs,
-                         SessionFixture::login(u"tok"_qs, QString::fromLatin1(SessionFixture::kLater), who));
-    await(fixture.session->signIn(fixture.server.baseUrl().toString(), u"ana"_qs, u"pw"_qs));
+    signInWithServices(fixture, services);
 
     HeldJumpSources sources;
     sources.held = {JumpThread{u"t1"_qs, {u"+14805550111"_qs}, {u"Dana"_qs}, u"Dana"_qs, u"Hi"_qs}};
@@ -169,6 +175,46 @@
     // Starting asks the source to load once, whether or not the company has messaging.
     QCOMPARE(sources.loads, 1);
     QCOMPARE(sources.loadedLine, std::nullopt); // no coordinator, no line
+    // An announcement from the source does not get its threads past a missing service.
+    Q_EMIT sources.changed();
+    QCOMPARE(jump.count(), threads);
+}
+
+void TestJumpToState::rowsFollowTheThreadsAsTheyLoad()
+{
+    SessionFixture fixture;
+    signInWithServices(fixture, {u"hosted_pbx"_qs, u"messaging"_qs});
+    HeldJumpSources sources;
+    JumpToState jump;
+    QAbstractItemModelTester tester(&jump, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    jump.setSession(fixture.session.get());
+    jump.setSources(&sources);
+    jump.setText(u"warehouse"_qs);
+    jump.start();
+    QCOMPARE(jump.count(), 0);
+    QCOMPARE(jump.emptyText(), u"Nothing matches. Type a number to call it."_qs);
+
+    // The threads arrive after the text was typed. The held source tells nobody by itself, so the
+    // test announces each change.
+    QSignalSpy rowsChanged(&jump, &JumpToState::rowsChanged);
+    sources.held = {JumpThread{u"t1"_qs, {u"+14805550111"_qs}, {u"Warehouse"_qs}, u"Warehouse"_qs, u"Hi"_qs},
+                    JumpThread{u"t2"_qs, {u"+14805550112"_qs}, {u"Warehouse annex"_qs}, u"Warehouse annex"_qs, u"Hi"_qs}};
+    Q_EMIT sources.changed();
+    QCOMPARE(jump.count(), 2);
+    QCOMPARE(jump.emptyText(), QString());
+    QVERIFY(!rowsChanged.isEmpty());
+
+    // Only the arrows and a new text move the highlight; a new message in a thread does not.
+    jump.moveDown();
+    sources.held.first().preview = u"Ready"_qs;
+    Q_EMIT sources.changed();
+    QCOMPARE(jump.count(), 2);
+    QCOMPARE(jump.selected(), 1);
+
+    sources.held.clear();
+    Q_EMIT sources.changed();
+    QCOMPARE(jump.count(), 0);
+    QCOMPARE(jump.emptyText(), u"Nothing matches. Type a number to call it."_qs);
 }
 
 OSTRANE_TEST_MAIN(TestJumpToState)
